The continuous shuffling machine deals and takes back cards all through a visit, so its cost per card matters. The Csm tests check which cards come out and in what order, but not how many random numbers that takes. A deal that draws a number it does not need, or a refill or returned card that draws twice, could slip through. Please have the tests pin this cost: none while the output stack is high enough, one for a refill, and one for a returned card, including over a long visit with one deck and with six. The machine itself should not change.

The hot path here is the pair of steps that run for every card: CSM_dealCardOrRefill and putCardInCompartment. Their header treats them that way, since it keeps the candidates of a draw between draws so that a deal allocates nothing. This file is a test, so I cannot make those steps faster from here. What I can do is fix their cost in place, so that a later change to the machine cannot quietly make them dearer.

The cost I can observe from outside is the number of calls to RandomSource::between. Each one is a virtual call through a port, and it goes along with choosing a compartment. A deal from a high stack should need no such call at all, because the card is simply the last one of second_receiver.

The present tests do not see this. The ten-draw test compares each card with stack[19 - i] and then checks that ten cards are left. If every deal drew a number and threw it away, those ten cards would be the same and the test would still pass. Nothing in those lines looks at the random source.

The refill and returned-card tests come closer, because they script the value 2 and look at lastRange. But lastRange holds only the last range asked for. A second draw over the same range, made after the first and ignored, leaves lastRange at (1, 2) and the card in the right place, so both tests would pass at twice the cost.

A counter answers the question directly. ScriptedRandom lives in the shared test support, which other tests use as well, so I leave it alone and derive CountingRandom from it in this file. It increments draws and passes the call on to the base class. Scripts, seeds and lastRange therefore work as before, and the tests that switch to it get the same numbers from the same seed.

I considered two other measures. Timing the loop would depend on the machine and the build, so a strict limit would fail at random and a loose one would prove little. Counting allocations would match the header's promise more closely, but it needs a replacement of the global operator new, which affects the whole test program and may clash with a sanitizer or another test file. The number of draws is exact and repeatable.

In the ten-draw test, the count starts at zero after CSM_initCompartments, because the first fill draws numbers of its own that are not part of a deal. The stack goes from 20 cards to 10, and draws must still be 0. The eleventh deal finds ten cards, which is not more than DRAW_THRESHOLD, so it refills, and draws must then be 1. Under the present lines the same eleven deals say nothing about either figure.

The refill test gives a concrete example. The compartments hold 3, 4, 1, 0, 5 and 0 cards and the stack holds only card 20. Compartments 2 and 5 qualify, the scripted 2 picks compartment 5, and card 20 is dealt. Today the test accepts this whether between was called once or twice with the range 1 to 2. With the counter, one call gives draws equal to 1 and passes, while two calls give 2 and fail. The returned-card test works the same way: card 7 goes behind the 2 in compartment 4 for exactly one draw, although four compartments are full.

Hand-made layouts cover single steps, so I also want a long run in which the stack and the compartments drift into whatever shapes play produces. The new test plays 400 rounds of five cards with one deck and with six, which have different compartment counts and refill minimums. Before each deal it notes whether the stack holds ten cards or fewer, and it expects one draw in that case and none otherwise. Each returned card must cost one draw. I use ASSERT in the loops, so that a broken machine stops at the first bad step and does not print thousands of failures.

Expecting exactly one draw for a refill is only fair if there is always a real choice, since a machine might reasonably skip the draw when a single compartment qualifies. With one deck, a refill finds at most ten cards on the stack and at most four on the table, so at least 38 lie in the six compartments. If only one compartment held four or more, the total could be at most 14 + 5 * 3 = 29. With six decks the same sum gives at least 298 cards against at most 14 + 24 * 6 = 158. So two or more compartments always qualify.

Returned cards are safe for a similar reason. One deck has 84 places for 52 cards, so at least 32 places are free, and these cannot fit in fewer than three compartments of 14. Six decks have 350 places for 312 cards, which leaves at least 38 free places, again in three compartments or more. The draw is never forced, and one number per returned card is the right figure.

The run also counts its refills and expects more than zero, so that it cannot pass without ever reaching the costly branch. At the end it checks that cardsIn still gives the full number of cards, because a cheap step that loses a card would be no gain. I expect the machine to meet all of this already, judging by its header and the scripted cases, and the implementation is still worth a check against these counts. The existing expectations stay as they are, and the new ones stand beside them.

@@ -11,6 +11,18 @@
 namespace {
 
 using testkit::ScriptedRandom;
+
+// Counts the numbers drawn from it. Dealing and returning run for every card of a visit, and each
+// number is a call through the port, so the tests pin how many of them a step takes.
+class CountingRandom : public ScriptedRandom {
+public:
+    using ScriptedRandom::ScriptedRandom;
+    int between(int lo, int hi) override {
+        ++draws;
+        return ScriptedRandom::between(lo, hi);
+    }
+    int draws = 0;  // a test sets it back to 0 before the step it measures
+};
 
 // Ids 1 to the given number in rising order, so a test can tell from an id where the card stood in
 // the shoe.
@@ -72,18 +84,23 @@
 }
 
 TEST(Csm, TenDrawsComeStraightFromTheStackThenTheEleventhRefills) {
-    ScriptedRandom random(7);
+    CountingRandom random(7);
     Csm machine(random);
     machine.CSM_initCompartments(312, shoeOf(312));
     // A copy, because the draws below shorten the stack itself.
     const std::vector<int> stack = machine.second_receiver;
     // Cards leave from the back of the vector: stack[19] first, stack[10] tenth, which leaves ten.
+    random.draws = 0;  // the first fill drew numbers of its own
     for (int i = 0; i < 10; ++i) EXPECT_EQ(machine.CSM_dealCardOrRefill(), stack[19 - i]);
+    // Straight from the stack there is nothing to choose, so no random number is spent.
+    EXPECT_EQ(random.draws, 0);
     ASSERT_EQ(machine.second_receiver.size(), 10u);
     const std::vector<int> left = machine.second_receiver;
     // The eleventh draw refills first; the cards that were left are drawn before the
     // compartment's cards.
     EXPECT_EQ(machine.CSM_dealCardOrRefill(), left.back());
+    // The refill costs one number, the choice of its compartment.
+    EXPECT_EQ(random.draws, 1);
     ASSERT_GT(machine.second_receiver.size(), 9u);
     // The eleventh draw took the last of the ten old cards. The other nine must still be at the
     // back, so that they are dealt before the compartment's cards placed in front of them.
@@ -91,7 +108,7 @@
 }
 
 TEST(Csm, RefillTakesACompartmentHoldingAtLeastTheMinimum) {
-    ScriptedRandom random;
+    CountingRandom random;
     Csm machine(random);
     // An empty shoe still sets up the machine for 52 cards, with a refill minimum of 4; the
     // contents are then laid out by hand.
@@ -99,7 +116,10 @@
     machine.compartments = {{1, 2, 3}, {4, 5, 6, 7}, {8}, {}, {9, 10, 11, 12, 13}, {}};
     machine.second_receiver = {20};
     random.script({2});  // second of the two that qualify: compartment 5
+    random.draws = 0;
     EXPECT_EQ(machine.CSM_dealCardOrRefill(), 20);
+    // lastRange below shows only the last draw; the count shows that there was no other.
+    EXPECT_EQ(random.draws, 1);
     EXPECT_EQ(machine.second_receiver, (std::vector<int>{9, 10, 11, 12, 13}));
     EXPECT_TRUE(machine.compartments[4].empty());
     // The random draw runs over the two compartments that qualify, not over all six.
@@ -127,7 +147,7 @@
 }
 
 TEST(Csm, AReturnedCardGoesOnlyIntoACompartmentWithRoom) {
-    ScriptedRandom random;
+    CountingRandom random;
     Csm machine(random);
     machine.CSM_initCompartments(52, {});
     const std::vector<int> full(14, 99);
@@ -135,9 +155,45 @@
     // fourth, and the card is added behind the 2 already there.
     machine.compartments = {full, {1}, full, {2}, full, full};
     random.script({2});  // the second of the two with room: compartment 4
+    random.draws = 0;
     machine.putCardInCompartment(7);
     EXPECT_EQ(machine.compartments[3], (std::vector<int>{2, 7}));
     EXPECT_EQ(random.lastRange, std::make_pair(1, 2));
+    // The four full compartments cost no second try.
+    EXPECT_EQ(random.draws, 1);
+}
+
+TEST(Csm, ALongVisitSpendsOneRandomNumberPerRefillAndPerReturnedCard) {
+    // One deck has 6 compartments and a refill minimum of 4, six decks have 25 and 7.
+    for (const int decks : {1, 6}) {
+        CountingRandom random(decks);
+        Csm machine(random);
+        machine.CSM_initCompartments(52 * decks, shoeOf(52 * decks));
+        int refills = 0;
+        std::vector<int> table(5);
+        for (int round = 0; round < 400; ++round) {
+            for (int& id : table) {
+                // A refill always has a choice. With one deck at least 52 - 10 - 4 = 38 cards lie
+                // in the compartments then, and if only one of them held four cards or more there
+                // could be at most 14 + 5 * 3 = 29. With six decks it is 298 against 158.
+                const bool stackIsLow = machine.second_receiver.size() <= 10;
+                if (stackIsLow) ++refills;
+                random.draws = 0;
+                id = machine.CSM_dealCardOrRefill();
+                ASSERT_GE(id, 1) << decks << " decks, round " << round;
+                ASSERT_EQ(random.draws, stackIsLow ? 1 : 0) << decks << " decks, round " << round;
+            }
+            for (int id : table) {
+                // At least 32 places are free, so three compartments or more have room.
+                random.draws = 0;
+                machine.putCardInCompartment(id);
+                ASSERT_EQ(random.draws, 1) << decks << " decks, round " << round;
+            }
+        }
+        // The visit did reach the refill, and no card was lost on the way.
+        EXPECT_GT(refills, 0) << decks;
+        EXPECT_EQ(cardsIn(machine), 52 * decks) << decks;
+    }
 }
 
 TEST(Csm, ACollectedCardCanBeDealtAgainInTheNextRound) {
